Sharpen the show date tests. They compare the literal date and the short date as one joined string, so a result with both elements in the wrong field would still pass. Check each element in its own field, and for each locale check the recogniser's result as well as the converted XML. The six-line limit is tried with a whole-line date on line 7, so also try a "Date" line, a whole-line date and a date inside a line on lines 1 to 8. Add cases for "1st", surrounding tabs and blanks, and which of two dates wins.

The weak spot is the last check in `passes`. It concatenates `field.Element` and `field.SecondElement` and compares the result with one string built from both tags. `HeaderField` is documented as holding `<LITERALDATE>` in `Element` and `<DATE>` in `SecondElement`, with both or neither set. A comparison of the concatenation cannot see where the first field ends and the second begins, so it does not test that contract.

The row "dots become slashes" shows this with values. For `5.8.77` the correct result is `<LITERALDATE>5.8.77</LITERALDATE>` in `Element` and `<DATE>5/8/1977</DATE>` in `SecondElement`. If the recogniser put both elements into `Element` and left `SecondElement` empty, the joined string would be identical and `Found` would still be true, so the present check would pass. With one comparison per field, `Element` would be reported as too long, and the test would stop there.

I compare the fields separately and build each expected text with a small helper, `literalElement` or `dateElement`. Each returns an empty string for an empty argument, so rows without a date need no branch in the test body. The tags could be written inline instead, but `locales` needs the same two elements, and the tag names would then be spelled out in several places. The helpers fit in the anonymous namespace, in the lower-case style of `linesOf`.

The second gap is the line limit. The row "line 7 is not looked at" places `5/8/1977` on line 7, which is a whole-line date. It says nothing about a line that begins with "Date" or about a date followed by other text, although those are handled by separate passes. A pass that read one line too many, or stopped one line early, could slip through for those two forms.

More rows in `passes_data` would cover this, but each would be a string such as `a;b;c;d;e;f;...` in which the reader has to count semicolons. A separate data-driven test, `lineLimit`, is clearer. It takes three line forms, places each on lines 1 to 8, and expects a date exactly when the number is at most 6. That makes 24 rows from two short loops, and a row name such as "Date 5/8/77 on line 7" says what failed.

In `lineLimit` I check `Found`, whether `Element` is empty, and the exact `SecondElement`. The exact literal is left to `passes`, because its spelling depends on the pass and on how the line is cut, while the question here is only whether the line is read. `Date 5/8/77`, `5/8/1977` and `5.8.77 Town Hall` all give the short date `5/8/1977` under en_US, so one expected value serves the whole table. On line 6 the test expects `<DATE>5/8/1977</DATE>`, and on line 7 it expects an empty string.

This test does have a limit. If the whole-line pass skipped a line, the pass for dates inside a line would probably still pick up `5/8/1977`, and the row would pass. That is acceptable, because the outcome a user sees is that the date is found. Rows in `passes` whose literal keeps its capitals, such as `May 1st, 1977`, are better at pinning the whole-line pass itself.

A few rows in `passes_data` close smaller gaps. The neighbouring rows cover an ordinal "th", the "st" inside "August" and an "nd" that is not removed, but not "st" as an ordinal. `May 1st, 1977` should be written as it stands with the short date `5/1/1977`. The other whole-line case surrounds `5/8/77` with tabs and blanks. `InfoLines::cut` is documented to turn tabs into blanks and trim every line, so the literal must be the bare `5/8/77`.

The remaining rows concern precedence. With `5.8.77 Town Hall` above `6/9/78 Hall`, the earlier line should win and give `5/8/77 ` with its trailing blank, because the cut keeps the first blank. A line beginning with "Date" already beats a whole-line date above it, so I add the two matching cases: a date inside an earlier line, and a whole-line date on a later line. In both, the "Date" line decides the result. I add no row for two whole-line dates, because nothing I rely on here states which of them wins.

The `locales` test has a related weakness. It searches the converted XML for the two elements joined by CR LF, which proves that the conversion writes them, but a failure there does not say whether recognition or writing went wrong. Calling `FindShowDate` with the same text and locale adds that distinction. For `May 8th, 1977` under en_GB the new checks expect `<LITERALDATE>May 8th, 1977</LITERALDATE>` in the first field and `<DATE>08/05/1977</DATE>` in the second, and the XML check still looks for both with CR LF between them.

The table for that test can become simpler at the same time. In each row, including the long Greek one, the literal date is exactly the line given to the converter, so the `elements` column repeats the line inside tags. I replace it with a `date` column that holds only the short date, and the body derives the literal element from `line`. The expected XML text is the same for each row as before, so no check is weakened.

The text in `locales` has six lines, each ended by CR LF, so `InfoLines::cut` can take it directly and no padding is needed. Using the same string for the conversion and the recogniser also means that the two checks cannot drift apart. The comment above the test speaks only of the whole conversion, so it has to mention the found elements too.

All of this describes behaviour the converter should already have, so the tests should pass without any change to the program. I have not run them, and the first run should confirm in particular the "1st" row and the line 1 and line 6 rows of `lineLimit`. If one of those fails, the converter or its documented contract needs a closer look before the expectation is touched.

@@ -19,6 +19,17 @@
     return InfoLines::cut(CrlfLines(lines));
 }
 
+// The elements a date is written as; a text that is empty, as no date was found, has none.
+QString literalElement(const QString &literal)
+{
+    return literal.isEmpty() ? QString() : u"<LITERALDATE>"_qs + literal + u"</LITERALDATE>"_qs;
+}
+
+QString dateElement(const QString &date)
+{
+    return date.isEmpty() ? QString() : u"<DATE>"_qs + date + u"</DATE>"_qs;
+}
+
 } // namespace
 
 class TestShowDate : public QObject
@@ -38,7 +49,11 @@
         TextRow("st removed inside August", "Blue Lantern;August 8th, 1977", "August 8th, 1977",
                 "8/8/1977");
         TextRow("dots become slashes", "Blue Lantern;5.8.77", "5.8.77", "5/8/1977");
+        TextRow("st removed as an ordinal", "Blue Lantern;May 1st, 1977", "May 1st, 1977",
+                "5/1/1977");
         TextRow("nd is not removed", "Blue Lantern;May 2nd, 1977", "", "");
+        TextRow("tabs and blanks around the line are dropped", "Blue Lantern; \t5/8/77\t ",
+                "5/8/77", "5/8/1977");
         TextRow("whole line beats a date inside an earlier line",
                 "Show 5/7/77 Town Hall;May 9, 1977", "May 9, 1977", "5/9/1977");
         // Pass 3: a date inside a line, cleaned and lower-cased.
@@ -57,6 +72,8 @@
                 "5/8/1977");
         TextRow("no date in a partial date", "Bob Dylan, 5/xx/87, Dead Dylan Rehearsals, 4CDR", "",
                 "");
+        TextRow("first line with a date inside it wins",
+                "Blue Lantern;5.8.77 Town Hall;6/9/78 Hall", "5/8/77 ", "5/8/1977");
         TextRow("line 7 is not looked at", "a;b;c;d;e;f;5/8/1977", "", "");
         // Pass 1: lines that begin with "date".
         TextRow("date keyword, lower-cased literal", "Date May 8, 1977", "may 8, 1977", "5/8/1977");
@@ -66,6 +83,10 @@
                 "5/9/1977");
         TextRow("date line beats a whole-line date before it", "May 1, 1977;Date 5/9/77", "5/9/77",
                 "5/9/1977");
+        TextRow("date line beats a date inside an earlier line",
+                "Blue Lantern;5.8.77 Town Hall;Date 5/9/77", "5/9/77", "5/9/1977");
+        TextRow("date line beats a whole-line date after it", "Date 5/8/77;5/9/77", "5/8/77",
+                "5/8/1977");
         TextRow("date found inside the rest", "Blue Lantern;Date: Sunday, May 8th 1977",
                 ": sunday, may 8th 1977", "5/8/1977");
         TextRow("date line without date keeps the earlier finding", "Date 5/8/77;Date: unknown",
@@ -81,42 +102,66 @@
         QFETCH(QString, date);
         const HeaderField field = FindShowDate(linesOf(lines.split(u';')), UnitedStatesLocale());
         QCOMPARE(field.Found, !literal.isEmpty());
-        QCOMPARE(field.Element + field.SecondElement,
-                 literal.isEmpty() ? QString()
-                                   : u"<LITERALDATE>"_qs + literal + u"</LITERALDATE><DATE>"_qs +
-                                         date + u"</DATE>"_qs);
+        QCOMPARE(field.Element, literalElement(literal));
+        QCOMPARE(field.SecondElement, dateElement(date));
     }
 
-    // The whole conversion writes the date in the locale it is given.
+    // A date is found on lines 1 to 6 and on no later line, whichever pass its line is for.
+    void lineLimit_data()
+    {
+        QTest::addColumn<QString>("dateLine");
+        QTest::addColumn<int>("number"); // of the line, counted from 1
+        QTest::addColumn<bool>("found");
+        const QStringList dateLines = {u"Date 5/8/77"_qs, u"5/8/1977"_qs, u"5.8.77 Town Hall"_qs};
+        for (const QString &dateLine : dateLines) {
+            for (int number = 1; number <= 8; ++number)
+                QTest::addRow("%s on line %d", qPrintable(dateLine), number)
+                    << dateLine << number << (number <= 6);
+        }
+    }
+
+    void lineLimit()
+    {
+        QFETCH(QString, dateLine);
+        QFETCH(int, number);
+        QFETCH(bool, found);
+        QStringList lines(number - 1, u"filler"_qs);
+        lines.append(dateLine);
+        const HeaderField field = FindShowDate(linesOf(lines), UnitedStatesLocale());
+        QCOMPARE(field.Found, found);
+        QCOMPARE(field.Element.isEmpty(), !found);
+        QCOMPARE(field.SecondElement, dateElement(found ? u"5/8/1977"_qs : QString()));
+    }
+
+    // The date is written in the locale given, in the elements found and by the whole conversion.
     void locales_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("elements"); // the two date elements
+        QTest::addColumn<QString>("line"); // all of it the date, so the literal date too
+        QTest::addColumn<QString>("date");
         const QString may8 = u"May 8th, 1977"_qs;
-        const QString literal = u"<LITERALDATE>May 8th, 1977</LITERALDATE>\r\n"_qs;
-        QTest::newRow("en_US") << UnitedStatesLocale() << may8
-                               << literal + u"<DATE>5/8/1977</DATE>"_qs;
-        QTest::newRow("en_GB") << QLocale(u"en_GB"_qs) << may8
-                               << literal + u"<DATE>08/05/1977</DATE>"_qs;
-        QTest::newRow("de_DE") << QLocale(u"de_DE"_qs) << may8
-                               << literal + u"<DATE>08.05.1977</DATE>"_qs;
-        QTest::newRow("ja_JP") << QLocale(u"ja_JP"_qs) << may8
-                               << literal + u"<DATE>1977/05/08</DATE>"_qs;
+        QTest::newRow("en_US") << UnitedStatesLocale() << may8 << u"5/8/1977"_qs;
+        QTest::newRow("en_GB") << QLocale(u"en_GB"_qs) << may8 << u"08/05/1977"_qs;
+        QTest::newRow("de_DE") << QLocale(u"de_DE"_qs) << may8 << u"08.05.1977"_qs;
+        QTest::newRow("ja_JP") << QLocale(u"ja_JP"_qs) << may8 << u"1977/05/08"_qs;
         // Nineteen characters that are neither blanks nor suffix letters: the longest a whole
         // line may have in a locale whose longest month name has eleven letters.
         QTest::newRow("el_GR, a long whole line")
-            << QLocale(u"el_GR"_qs) << u"Σεπτεμβρίου. 30, 2000"_qs
-            << u"<LITERALDATE>Σεπτεμβρίου. 30, 2000</LITERALDATE>\r\n<DATE>30/9/2000</DATE>"_qs;
+            << QLocale(u"el_GR"_qs) << u"Σεπτεμβρίου. 30, 2000"_qs << u"30/9/2000"_qs;
     }
 
     void locales()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, line);
-        QFETCH(QString, elements);
+        QFETCH(QString, date);
         ConvertOptions options{locale};
         const QString text = u"Blue Lantern\r\n"_qs + line + u"\r\nb\r\nc\r\nd\r\ne\r\n"_qs;
+        const HeaderField field = FindShowDate(InfoLines::cut(text), locale);
+        QVERIFY(field.Found);
+        QCOMPARE(field.Element, literalElement(line));
+        QCOMPARE(field.SecondElement, dateElement(date));
+        const QString elements = literalElement(line) + u"\r\n"_qs + dateElement(date);
         const QString xml = ConvertInfoText(text, options);
         QVERIFY2(xml.contains(elements), qPrintable(xml));
     }
